The cel accessor tests leave out part of what kocmp.h promises. They read a cel only from an aligned buffer, although records are packed and may start at any byte. The direction and cel counts are checked for stored and normalized files but not for built ones, although the header says they hold for any form. The version precondition is tried only with version 5, so a file newer than CELFILE_VERSION is untested. Please cover these cases, so that an accessor relying on alignment, form flags or a lower version bound fails a test.

The accessors are tiny, but kocmp.h attaches three promises to them that the present checks do not reach. The header says that a cel record may start at any byte, and it declares CEL packed for that reason. It says that dwNumDirections and dwCelsPerDirection can be read in any form of the file. The precondition text also requires dwVersion to equal CELFILE_VERSION, which excludes newer versions as well as older ones. I want each promise to have a case that fails when it is broken.

Alignment is the largest gap. The existing accessor test puts its cel at the start of buf, which is declared alignas(4), so every field of the head sits at an aligned address. Real records follow one another at 35 + dwControlSize bytes, plus dwDataSize in stored files, so most of them do not start on such a boundary. An accessor that went through a naturally aligned copy of the type, or that rounded the address, would still give -300 for nOffsetY in that buffer, and the test would not notice.

The new test therefore lays out records the way the format does. Each one has two bytes of control data and three spare bytes behind the 32-byte head, which makes 37 bytes. Because 37 and 8 share no factor, eight records in a row start at eight different remainders of 8, and the buffer itself is aligned to 8 so that those remainders are fixed. I considered one record at buf + 1, but that tries a single misalignment, and an accessor that masked off only the upper of the low address bits could still pass.

The values matter as much as the addresses. Sizes and offsets lie beyond the 16-bit range and change with the record number, so a narrowed field, a dropped sign or a read from a neighbouring record each give a wrong number. Take record 3: it starts at byte 111, whose remainder modulo 8 is 7. Its width must be 70003, whereas a width cut to 16 bits would be 4467, and its horizontal offset must be -90003. Its control data must lie at byte 143 and begin with 0xA3. All eight records are written before any is read, so a write that ran back into the checked bytes of the previous record would show too.

For the counts, the present lines cover a file with CELFILE_SERIALIZED alone and the same file with CELFILE_NORMALIZED added. A built file has neither flag. An accessor that returned 0 for such a file would pass today, while the new case expects 2 directions and 5 cels per direction. I also repeat that case with CELFILE_24BIT set, since this flag describes the pixels and not the form, and the counts must not depend on it.

I give the built file its own array instead of clearing the flags in the existing one. Its slots are native pointers of 8 bytes starting at byte 24, so ten slots need twenty DWORDs and an alignment of 8. Reusing the stored array would describe a block too small for the form it claims to be. The slots stay zero, which is enough because the counts come from the header alone.

The version check is the smallest part. With version 5 the accessors stop and name the expression pFile->dwVersion == CELFILE_VERSION. Version 7 has to stop on the same expression, because 7 does not equal 6 either. The message probably comes from the asserted expression itself, so a loosened comparison may already change the text, but a death case for a newer file states the behaviour directly and does not depend on that. I write the number as CELFILE_VERSION + 1 so that the case stays meaningful if the constant moves.

Nothing in the library has to change, and the existing checks stay as they are. Each expectation follows from the header or from the precondition text already asserted. I add the record number or the flags to the failure output of the looped checks, because a bare mismatch inside a loop would not say which start byte or which form is at fault.

@@ -32,6 +32,20 @@
 // 64 = 0 and g = 4 gives 64 / 64 = 1. The last modulo closes the circle: g = 60 gives 512 / 64 =
 // 8, which becomes 0.
 DWORD Nearest(DWORD g, DWORD n) { return ((g * n + 32) / 64) % n; }
+
+// Writes cel record n at any byte and returns where the next record starts: behind the 32-byte
+// head, two bytes of control data and three spare bytes. Sizes and offsets need more than 16 bits
+// and differ from record to record.
+BYTE *PlaceCel(BYTE *pAt, DWORD n) {
+  CEL *pCel = reinterpret_cast<CEL *>(pAt);
+  pCel->dwWidth = 70000 + n;
+  pCel->dwHeight = 80000 + n;
+  pCel->nOffsetX = -90000 - static_cast<int32_t>(n);
+  pCel->nOffsetY = 100000 + static_cast<int32_t>(n);
+  pCel->dwControlSize = 2;
+  pCel->bControlData[0] = static_cast<BYTE>(0xA0 + n);
+  return pAt + 35 + 2;
+}
 
 TEST(CelAccessors, ReadTheirFields) {
   alignas(4) BYTE buf[64] = {};
@@ -49,6 +63,16 @@
   // The control data starts right behind a 32-byte cel header.
   EXPECT_EQ(CelGetControlData(pCel), buf + 32);
 
+  // A built file sets neither form flag and holds 8-byte pointers in its slots. The 24-bit flag
+  // describes the pixels and not the form, so the counts must not depend on it.
+  alignas(8) DWORD built[6 + 2 * 10] = {CELFILE_VERSION, 0, 0, 0, 2, 5};
+  const CELFILE *pBuilt = reinterpret_cast<const CELFILE *>(built);
+  for (DWORD flags : {0u, CELFILE_24BIT}) {
+    built[1] = flags;
+    EXPECT_EQ(CelFileGetNumDirections(pBuilt), 2u) << flags;
+    EXPECT_EQ(CelFileGetCelsPerDirection(pBuilt), 5u) << flags;
+  }
+
   // A stored file and a normalized one answer alike.
   alignas(4) DWORD file[6 + 24] = {CELFILE_VERSION, CELFILE_SERIALIZED, 0, 0, 8, 3};
   const CELFILE *pFile = reinterpret_cast<const CELFILE *>(file);
@@ -59,6 +83,23 @@
   file[1] = CELFILE_SERIALIZED | CELFILE_NORMALIZED;
   EXPECT_EQ(CelFileGetNumDirections(pFile), 8u);
   EXPECT_EQ(CelFileGetCelsPerDirection(pFile), 3u);
+}
+
+TEST(CelAccessors, ReadRecordsAtAnyByte) {
+  // The records are 37 bytes apart, so eight in a row start at eight different remainders of 8.
+  alignas(8) BYTE buf[8 * 37] = {};
+  BYTE *pNext = buf;
+  for (DWORD n = 0; n < 8; ++n) pNext = PlaceCel(pNext, n);
+  for (DWORD n = 0; n < 8; ++n) {
+    const BYTE *pAt = buf + 37 * n;
+    const CEL *pCel = reinterpret_cast<const CEL *>(pAt);
+    EXPECT_EQ(CelGetWidth(pCel), 70000 + n) << n;
+    EXPECT_EQ(CelGetHeight(pCel), 80000 + n) << n;
+    EXPECT_EQ(CelGetOffsetX(pCel), -90000 - static_cast<int32_t>(n)) << n;
+    EXPECT_EQ(CelGetOffsetY(pCel), 100000 + static_cast<int32_t>(n)) << n;
+    EXPECT_EQ(CelGetControlData(pCel), pAt + 32) << n;
+    EXPECT_EQ(*CelGetControlData(pCel), 0xA0 + n) << n;
+  }
 }
 
 TEST(CelDirections, GameDirectionTablesInFull) {
@@ -172,6 +213,10 @@
   EXPECT_EXIT(CelGetControlData(nullptr), exits, "ptCel");
   EXPECT_EXIT(CelFileGetNumDirections(&old), exits, "pFile->dwVersion == CELFILE_VERSION");
   EXPECT_EXIT(CelFileGetCelsPerDirection(&old), exits, "pFile->dwVersion == CELFILE_VERSION");
+  // A newer file must stop as well as an older one.
+  CELFILE newer = {CELFILE_VERSION + 1, CELFILE_SERIALIZED, 0, 0, 8, 1};
+  EXPECT_EXIT(CelFileGetNumDirections(&newer), exits, "pFile->dwVersion == CELFILE_VERSION");
+  EXPECT_EXIT(CelFileGetCelsPerDirection(&newer), exits, "pFile->dwVersion == CELFILE_VERSION");
 
   using GAMEFN = DWORD (*)(int32_t, int32_t);
   for (GAMEFN fn : {CelGameDirToNormalDir, CelGameDirToFileDir, CelGameDirToShadowGameDir}) {
